What the desktop's media widget learns over MPRIS does not always match the player. After a media key or a volume change, the new state is announced only at the next timer poll. While the main window is disabled, the playback controls are still reported as usable although they do nothing. When playback or a new track starts well past its beginning, no Seeked follows, so clients count from zero. Announce a control's effect as soon as it has acted, report the playback controls as unavailable while the window is disabled, and announce a start at an unexpected position.

The first mismatch has one root: Poll is the only place that compares the current state with the last one and tells the bus, and it is driven by the timer alone. The controls change the panel or the document and return without announcing anything. A client that sends Pause gets its answer first and sees the new PlaybackStatus only when the timer fires. The interval is 200 ms, so a widget can show the old button or let its volume slider spring back in the meantime.

The second mismatch is in State. It returns model_.Snapshot(view) unchanged, and the view carries the playing flag, the shown entry, the caret and the volume, but not whether the window is enabled. Stop, like the other playback controls, begins by checking frame_->isEnabled(). During a save or a mail the bus can therefore say that CanPlay or CanGoNext is true while a press has no effect.

The third mismatch concerns Seeked. The MPRIS specification lets a client assume that a track starts at 0 and that going from Stopped to Playing starts at 0, and it asks for Seeked when the start is somewhere else. Poll emits seeked only when MediaControlsModel::Jumped says so, and Jumped looks for a move of more than a second within the same track. A link that opens a row at an offset changes the track, so it does not count. Play from a caret that already stands deep in the entry does not move the position, so it probably does not count either.

For promptness, the simplest way is to let a control call Poll itself once it has acted. A shorter timer interval would only shrink the delay and would cost a full state read each time. Sending a hand-made signal from each control would duplicate the comparison and could announce a change twice. Poll always compares with last_ and then replaces it, so a control that polls early leaves nothing for the timer to repeat.

The position of that call matters. In Pause it has to come after model_.Paused(), since otherwise the state would be read as Stopped and corrected a moment later. In Stop it follows model_.Stopped(). In GoToRow it comes after playback has been restarted, so that stopping, showing the row and playing again are compared as one step. In Play it runs even when IsPlayEnabled() is false, because the row may just have been shown and its Metadata is news in itself.

Some effects are not complete when the control returns. Audio from a server is probably announced later, so IsPlaying() may still be false right after OnPlay. A link to another archive also needs its index first. The early poll then reports what is true at that moment, and the timer reports the rest as it does today. I do not want to announce Playing optimistically, because a refused request would make that wrong.

Controls can also be called on a service that never got onto the bus, for example directly from a test without Start. Until now Poll could not run in that situation, because Start launches the timer only after a name is taken. With the controls calling it, Poll needs to return when serviceName_ is empty. I put that check in Poll and not at each call, so no control can forget it.

For the disabled window, I clear canPlay, canPause, canGoNext and canGoPrevious in State, after the snapshot. State is the right place because the adaptor's property getters read it as well as Poll, so a client that reads CanPlay and a client that listens for changes get the same answer. The model should stay ignorant of widgets, and its View has no field for this. The volume still works while the window is disabled, so Volume is left alone, as are PlaybackStatus and Metadata.

The disabling itself is noticed by the timer and not at once. The service has no notification for it, and a fifth of a second is acceptable for greying out a button. When the window is enabled again, the next comparison finds the flags changed back and announces them. A client that hides a player with CanPlay false will probably hide it for the length of a save, which fits the fact that the key does nothing then.

For the start position I add a small test beside Jumped. It applies when the track id changed, or when the status went from kStopped to kPlaying, and it never applies to kNoTrack. The position has to exceed one second plus the time elapsed since the last poll. Adding the elapsed time keeps ordinary playing on into the next row quiet even if the window thread was busy for a while, and the one second matches the tolerance that Jumped uses. Going from kPaused to kPlaying stays out, because there the client expects the last known position.

Take a stopped entry with the caret at 40 seconds, and Play with playback starting right away. Today PlaybackStatus goes out at the next poll and, since the position has not moved, no Seeked follows, so a client counts up from 0. With the change, the positionUs of about 40000000 is well above 1000000 plus the at most about 200000 microseconds since the last poll, so Seeked carries the 40 seconds right behind the status. For a start at 0 the comparison fails and no Seeked is sent, as before.

Volume shows the timing. SetVolume(0.456) rounds to 46 percent and moves the slider. Today Volume 0.46 is announced when the timer next fires. With the change it goes out before SetVolume returns, and a second request for the same percentage produces no further Volume change. A client dragging its slider will get one announcement per changed percentage instead of at most five a second, which is what such a widget needs to stay in step.

Poll's body deserves restructuring at the same time, since it now serves several callers. The chain of name comparisons becomes a table of property names and value functions, and building the PropertiesChanged message becomes a function of its own. The names, value types and argument order have to stay exactly as they are, because clients depend on them. I also store last_ before sending, so that a receiver of seeked which calls a control compares against the state just announced and cannot cause the same change to be sent twice.

Tests should pin down that Pause and SetVolume have their PropertiesChanged sent without the timer firing, and that the following timer poll adds nothing. With the window disabled, the four flags should read false and come back once it is enabled, while Volume still follows. For Seeked, a row opened at an offset of more than a second should give one signal with that position, a row opened at 0 should give none, and resuming after Pause should give none. A service that was never started should accept its controls and send nothing.

@@ -3,9 +3,11 @@
  * desktop requests. After construction, Start registers the object, whose two adaptors are its
  * children, and takes a bus name. A timer then polls the player panel, and each poll feeds
  * MediaControlsModel, which turns the panel's view into a state. Poll compares each state with the
- * last one to send PropertiesChanged and Seeked. The control slots act on the main window's player
- * panel and the document, and they do nothing while the main window is disabled. Quit and OpenUri
- * run only after the D-Bus call has been answered.
+ * last one to send PropertiesChanged and Seeked. A control that has acted polls at once, so what it
+ * changed by then is announced before its call is answered; the timer reports whatever follows
+ * later. The playback controls act on the main window's player panel and the document. They do
+ * nothing while the main window is disabled, and the state then reports them as unavailable. Quit
+ * and OpenUri run only after the D-Bus call has been answered.
  */
 #include "ui/MprisService.h"
 
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "session/CKestrunePlay5Doc.h"
 #include "session/MomentLink.h"
@@ -34,6 +37,71 @@
 // The interface named in each PropertiesChanged signal, so clients know which interface's
 // properties changed.
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// Clients take a track to start at 0. A start further in than this (and than the time since the
+// last poll explains) has to be announced.
+constexpr int64_t kStartToleranceUs = 1000000;
+
+// A property that PropertiesChanged can carry: its name on the bus and its value in a state.
+struct AnnouncedProperty {
+  std::string_view name;
+  QVariant (*value)(const MediaControlsModel::State& state);
+};
+
+// Position is not among them; a jump is reported as Seeked instead.
+constexpr AnnouncedProperty kAnnouncedProperties[] = {
+    {"PlaybackStatus",
+     [](const MediaControlsModel::State& state) { return QVariant(MprisService::PlaybackStatus(state)); }},
+    {"Metadata", [](const MediaControlsModel::State& state) { return QVariant(MprisService::MetadataMap(state)); }},
+    {"CanGoNext", [](const MediaControlsModel::State& state) { return QVariant(state.canGoNext); }},
+    {"CanGoPrevious", [](const MediaControlsModel::State& state) { return QVariant(state.canGoPrevious); }},
+    {"CanPlay", [](const MediaControlsModel::State& state) { return QVariant(state.canPlay); }},
+    {"CanPause", [](const MediaControlsModel::State& state) { return QVariant(state.canPause); }},
+    {"Volume", [](const MediaControlsModel::State& state) { return QVariant(state.volumePercent / 100.0); }},
+};
+
+// The changed properties by name, each with its value from the new state.
+QVariantMap ChangedValues(const std::vector<std::string>& changed, const MediaControlsModel::State& now) {
+  QVariantMap values;
+  for (const std::string& name : changed) {
+    for (const AnnouncedProperty& property : kAnnouncedProperties) {
+      if (property.name == name) values.insert(QString::fromStdString(name), property.value(now));
+    }
+  }
+  return values;
+}
+
+QDBusMessage PropertiesChangedSignal(const QVariantMap& values) {
+  QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisService::kObjectPath),
+                                                   QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                   QStringLiteral("PropertiesChanged"));
+  // The arguments are the interface, the changed values and an empty list of invalidated
+  // properties.
+  signal << QString::fromLatin1(kPlayerInterface) << values << QStringList();
+  return signal;
+}
+
+// The state while the main window is disabled: the playback controls would do nothing, so none of
+// them is offered. What plays, where and how loud stays as it is.
+MediaControlsModel::State WithoutControls(MediaControlsModel::State state) {
+  state.canGoNext = false;
+  state.canGoPrevious = false;
+  state.canPlay = false;
+  state.canPause = false;
+  return state;
+}
+
+// A new track, or playback after Stopped, begins somewhere other than at 0, where clients expect
+// it. Going on after a pause is no such start: clients then expect the last known position.
+bool StartsElsewhere(const MediaControlsModel::State& before, const MediaControlsModel::State& now,
+                     int64_t elapsedUs) {
+  if (now.metadata.trackId == MediaControlsModel::kNoTrack) return false;
+  const bool newTrack = before.metadata.trackId != now.metadata.trackId;
+  const bool playbackStarts = before.status == MediaControlsModel::Status::kStopped &&
+                              now.status == MediaControlsModel::Status::kPlaying;
+  // The elapsed time is allowed for, since the track may have begun just after the last poll.
+  return (newTrack || playbackStarts) && now.positionUs > kStartToleranceUs + elapsedUs;
+}
 
 }  // namespace
 
@@ -99,7 +167,9 @@
   // Every state read also updates the model with the panel's current view, so State is not a plain
   // getter.
   model_.Observe(view);
-  return model_.Snapshot(view);
+  const MediaControlsModel::State state = model_.Snapshot(view);
+  // The model does not know the window, whose disabled state makes the controls do nothing.
+  return frame_->isEnabled() ? state : WithoutControls(state);
 }
 
 QString MprisService::PlaybackStatus(const MediaControlsModel::State& state) {
@@ -126,37 +196,24 @@
 }
 
 void MprisService::Poll() {
+  // The controls poll too, and they may be called on a service that is not on the bus: then there
+  // is nobody to tell.
+  if (serviceName_.isEmpty()) return;
   const MediaControlsModel::State now = State();
   // The timer gives milliseconds, so multiplying by 1000 gives microseconds, e.g. 250 ms becomes
   // 250000.
   const int64_t elapsedUs = sinceLastPoll_.restart() * 1000;
-  if (!last_) last_ = now;
-  const std::vector<std::string> changed = MediaControlsModel::Changed(*last_, now);
-  if (!changed.empty()) {
-    QVariantMap properties;
-    for (const std::string& name : changed) {
-      // Each changed name gets its value from the new state. Position is never among them; a jump
-      // is reported as Seeked instead.
-      if (name == "PlaybackStatus") properties.insert(QString::fromStdString(name), PlaybackStatus(now));
-      if (name == "Metadata") properties.insert(QString::fromStdString(name), MetadataMap(now));
-      if (name == "CanGoNext") properties.insert(QString::fromStdString(name), now.canGoNext);
-      if (name == "CanGoPrevious") properties.insert(QString::fromStdString(name), now.canGoPrevious);
-      if (name == "CanPlay") properties.insert(QString::fromStdString(name), now.canPlay);
-      if (name == "CanPause") properties.insert(QString::fromStdString(name), now.canPause);
-      if (name == "Volume") properties.insert(QString::fromStdString(name), now.volumePercent / 100.0);
-    }
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface, the changed values and an empty list of invalidated
-    // properties.
-    signal << QString::fromLatin1(kPlayerInterface) << properties << QStringList();
-    (void)connection_.send(signal);
-  }
+  const MediaControlsModel::State before = last_.value_or(now);
+  // Stored before anything is sent, so that a control called by a receiver of seeked compares with
+  // this state and announces nothing twice.
+  last_ = now;
+  const std::vector<std::string> changed = MediaControlsModel::Changed(before, now);
+  if (!changed.empty()) (void)connection_.send(PropertiesChangedSignal(ChangedValues(changed, now)));
   // Jumped decides from both states and the elapsed time whether the position moved other than by
-  // playing; only then is seeked emitted.
-  if (MediaControlsModel::Jumped(*last_, now, elapsedUs)) emit seeked(now.positionUs);
-  last_ = now;
+  // playing within a track; StartsElsewhere covers a track or a playback that does not begin at 0.
+  if (MediaControlsModel::Jumped(before, now, elapsedUs) || StartsElsewhere(before, now, elapsedUs)) {
+    emit seeked(now.positionUs);
+  }
 }
 
 void MprisService::Play() {
@@ -172,6 +229,8 @@
   }
   // Play is attempted only if the panel allows it after the row was shown.
   if (panel->IsPlayEnabled()) panel->OnPlay();
+  // Also without playback: the row shown above may be a new track.
+  Poll();
 }
 
 void MprisService::Pause() {
@@ -185,6 +244,8 @@
   panel->OnStop();
   panel->PlaceCaret(at);
   model_.Paused();
+  // Only now does the state read Paused; polled any earlier it would be announced as Stopped.
+  Poll();
 }
 
 void MprisService::PlayPause() {
@@ -201,6 +262,7 @@
   // Stops the panel and tells the model the player stopped, instead of pausing.
   frame_->PlayerPanel()->OnStop();
   model_.Stopped();
+  Poll();
 }
 
 void MprisService::GoToRow(size_t row) {
@@ -213,6 +275,8 @@
   model_.Stopped();
   document_->ShowMoment(row, 0);
   if (playing && frame_->PlayerPanel()->IsPlayEnabled()) frame_->PlayerPanel()->OnPlay();
+  // Polled once at the end, so that the stop in between is not announced by itself.
+  Poll();
 }
 
 void MprisService::Next() {
@@ -246,6 +310,8 @@
     if (!frame_->isEnabled()) return;
     Raise();
     (void)document_->OpenCommandLineFile(link);
+    // A moment that is shown already is announced now, one that must be fetched first by the timer.
+    Poll();
   });
 }
 
@@ -255,6 +321,8 @@
   // For example, 0.456 becomes 46 and 1.7 becomes 100 before being converted to a slider position.
   const int percent = static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100));
   frame_->PlayerPanel()->VolumeSlider()->setValue(PlayerPanelModel::SliderPosition(percent));
+  // Announced at once, so that a client's own slider does not spring back to the old volume.
+  Poll();
 }
 
 }  // namespace kestrune
